The focus tests for command buttons try too few situations. The focus always starts in the text box before it goes to the second button, and once there the button is pressed only with Enter or Space. A button has to give the right number of clicks however the focus came to it, so the tests should also start from the first button, which must then lose its default look. They should also press the focused button with a single click and a quick second click, and check that Enter follows the focus between the two buttons.

The parameterised focus test combines a way of giving the focus with a press. The comment on `FocusWay` says that the focus comes from the text box to the second button, and `KeyPress` holds only a name and a `WPARAM`. The table `kKeys` therefore has just two rows, Enter with `VK_RETURN` and Space with `VK_SPACE`. The expectation after the press is `way.clicksOnTheWay + 1`, which fixes the number of clicks per press at one.

This leaves two gaps. The first is the starting point. When the focus leaves the text box, no button is the default at that moment, so a way that hands the default look directly from one button to the other by code or by mouse is not tried. That handover is where a mistake would show as two default buttons at once, or as a first button that keeps its look after the focus has gone.

The second gap is the kind of press. A mouse click appears in this test only as a means of giving the focus, as the comment on `clicksOnTheWay` says. A button that already has the focus, and is already the default, is not clicked here afterwards. The button's own description promises that a mouse click, a quick second click, Space and Enter each press it, however the focus came there, so the table of presses should hold the mouse as well as the keys.

For the starting point, I add a `fromFirst` member to `FocusWay`, false by default, so that the present rows keep their meaning without being touched. A third dimension in `testing::Combine` looks neater at first, but it does not suit keyboard navigation. From the first button, one Tab reaches the second button, whereas from the text box it takes two. The number of key presses depends on the start, so the start belongs in the same row as the action.

The new rows are `CodeFromFirst`, `MouseFromFirst`, `TabFromFirst` and `ShiftTabFromFirst`. The last one holds Shift and presses Tab twice: the first press goes back to the text box and the second goes past the end to the second button. The second of those steps is the one that the present `ShiftTab` row already takes. I rely on `HeldShift` keeping Shift down for both presses, which is what it is meant to do while it lives.

For the presses, a key code is no longer enough, so `KeyPress` becomes `Press`, with a function that makes the press on a given window and a `clicks` count that defaults to 1. The alternative is a second parameterised test for the mouse only, but it would repeat all the focus checks merely to change one call. With a function in the row, Enter, Space, a click and a quick second click go through the same checks.

The values show the difference. With the `Code` way and Enter, the present expectation is 0 + 1, which is 1, and the new one is also 1. With `MouseFromFirst` and `QuickSecondClick`, the click that brings the focus counts once and the press counts twice, so the test expects 1 + 2, which is 3. The fixed `+ 1` of the present expectation would ask for 2 there, so the count has to come from the row.

When a row starts from the first button, the test sets the focus there, asserts that it arrived, and checks that the first button is `BS_DEFPUSHBUTTON` while the second is `BS_PUSHBUTTON`. I want these checks before the second button gets the focus, because otherwise a first button that never became the default would pass the later check that it is plain. The arrival itself is an `ASSERT_EQ`, since the rest of the case means little without it.

After the press I also check that the second button still has the focus and is still `BS_DEFPUSHBUTTON`. The button is described as the default while it has the focus, so pressing it should change neither. Without this check, a press that dropped the default look would go unnoticed, because the next step moves the focus to the text box and expects a plain button anyway.

One more test covers movement in both directions. It starts on the first button, presses Enter, tabs to the second button, presses Enter again, goes back with Shift+Tab and presses Enter a third time. The expected counts are 1 for the first button, then 1 for the second, and at the end 2 and 1. This pins down that Enter goes to the button that has the focus now and not to one that was the default earlier, which a case with a single press cannot show.

Some names have to follow. The test's name speaks of a key pressing the button, which is no longer true of half the rows, so it becomes `TheFocusedButtonIsTheDefaultAndAPressClicksIt`. The suite, the `Ways` prefix and the existing row names stay, so only the part of the name after the suite differs for the old cases. A test filter that spells out the old test name would need the new one; I think that is unlikely, but it still has to be checked.

The matrix grows from four ways by two presses to eight ways by four presses, so from 8 cases to 32. Each case makes its form afresh and handles messages for a short while, so the suite probably takes some seconds longer, which I accept for covering the whole promise. Nothing in the buttons themselves has to change: the new cases expect only what the button's description and the existing checks already state.

@@ -66,18 +66,23 @@
   int secondClicks_ = 0;
 };
 
-// How the focus comes from the text box to the second button. Dialog navigation restyles
-// the buttons it moves the focus between, a mouse click or code does not.
+// How the focus comes to the second button, from the text box or from the first button.
+// Dialog navigation restyles the buttons it moves the focus between, a mouse click or
+// code does not.
 struct FocusWay {
   const char* name;
   std::function<void(HWND second)> give;
   // A mouse click that gives the focus is a press of its own.
   int clicksOnTheWay = 0;
-};
-
-struct KeyPress {
+  // The first button has the focus beforehand, not the text box.
+  bool fromFirst = false;
+};
+
+// A press of the button that has the focus, and how many clicks it makes.
+struct Press {
   const char* name;
-  WPARAM key;
+  std::function<void(HWND focused)> make;
+  int clicks = 1;
 };
 
 const FocusWay kFocusWays[] = {
@@ -97,26 +102,59 @@
            HeldShift shift;
            PressKey(VK_TAB);
          }},
-};
-const KeyPress kKeys[] = {{"Enter", VK_RETURN}, {"Space", VK_SPACE}};
+    // From the first button, which is the default until then.
+    {.name = "CodeFromFirst",
+     .give = [](HWND second) { ::SetFocus(second); },
+     .fromFirst = true},
+    {.name = "MouseFromFirst",
+     .give = [](HWND second) { ClickWithMouse(second); },
+     .clicksOnTheWay = 1,
+     .fromFirst = true},
+    {.name = "TabFromFirst", .give = [](HWND) { PressKey(VK_TAB); }, .fromFirst = true},
+    // First, text box, and past the end to the second.
+    {.name = "ShiftTabFromFirst",
+     .give =
+         [](HWND) {
+           HeldShift shift;
+           PressKey(VK_TAB);
+           PressKey(VK_TAB);
+         },
+     .fromFirst = true},
+};
+const Press kPresses[] = {
+    {.name = "Enter", .make = [](HWND) { PressKey(VK_RETURN); }},
+    {.name = "Space", .make = [](HWND) { PressKey(VK_SPACE); }},
+    {.name = "Click", .make = [](HWND focused) { ClickWithMouse(focused); }},
+    {.name = "QuickSecondClick",
+     .make = [](HWND focused) { ClickWithMouse(focused, /*quickSecondClick=*/true); },
+     .clicks = 2},
+};
 
 class CommandButtonFocusTest : public CommandButtonTest,
-                               public testing::WithParamInterface<std::tuple<FocusWay, KeyPress>> {
-};
-
-TEST_P(CommandButtonFocusTest, TheFocusedButtonIsTheDefaultAndItsKeyPressesIt) {
+                               public testing::WithParamInterface<std::tuple<FocusWay, Press>> {};
+
+TEST_P(CommandButtonFocusTest, TheFocusedButtonIsTheDefaultAndAPressClicksIt) {
   const auto& [way, press] = GetParam();
   EXPECT_EQ(Kind(first_), BS_PUSHBUTTON);
   EXPECT_EQ(Kind(second_), BS_PUSHBUTTON);
 
+  if (way.fromFirst) {
+    ::SetFocus(first_->Window());
+    ASSERT_EQ(::GetFocus(), first_->Window());
+    EXPECT_EQ(Kind(first_), BS_DEFPUSHBUTTON);
+    EXPECT_EQ(Kind(second_), BS_PUSHBUTTON);
+  }
   way.give(second_->Window());
   ASSERT_EQ(::GetFocus(), second_->Window());
   EXPECT_EQ(Kind(second_), BS_DEFPUSHBUTTON);
   EXPECT_EQ(Kind(first_), BS_PUSHBUTTON);
   EXPECT_EQ(secondClicks_, way.clicksOnTheWay);
 
-  PressKey(press.key);
-  EXPECT_EQ(secondClicks_, way.clicksOnTheWay + 1);
+  press.make(second_->Window());
+  EXPECT_EQ(secondClicks_, way.clicksOnTheWay + press.clicks);
+  // A press leaves the focus, and the default look with it, where it is.
+  EXPECT_EQ(::GetFocus(), second_->Window());
+  EXPECT_EQ(Kind(second_), BS_DEFPUSHBUTTON);
   EXPECT_EQ(firstClicks_, 0);
 
   // The default look goes with the focus.
@@ -125,7 +163,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, CommandButtonFocusTest,
-                         testing::Combine(testing::ValuesIn(kFocusWays), testing::ValuesIn(kKeys)),
+                         testing::Combine(testing::ValuesIn(kFocusWays),
+                                          testing::ValuesIn(kPresses)),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).name) + "Then" +
                                   std::get<1>(info.param).name;
@@ -139,6 +178,24 @@
   EXPECT_EQ(secondClicks_, 0);
 }
 
+TEST_F(CommandButtonTest, EnterPressesTheButtonThatHasTheFocusNow) {
+  ::SetFocus(first_->Window());
+  PressKey(VK_RETURN);
+  EXPECT_EQ(firstClicks_, 1);
+  PressKey(VK_TAB);
+  PressKey(VK_RETURN);
+  EXPECT_EQ(secondClicks_, 1);
+  {
+    HeldShift shift;
+    PressKey(VK_TAB);
+  }
+  EXPECT_EQ(Kind(first_), BS_DEFPUSHBUTTON);
+  EXPECT_EQ(Kind(second_), BS_PUSHBUTTON);
+  PressKey(VK_RETURN);
+  EXPECT_EQ(firstClicks_, 2);
+  EXPECT_EQ(secondClicks_, 1);
+}
+
 TEST_F(CommandButtonTest, EnterInTheTextBoxPressesNoButton) {
   PressKey(VK_RETURN);
   EXPECT_EQ(firstClicks_ + secondClicks_, 0);
